The code that starts a download is hard to follow. `start_download` judges the message's texts and also makes the transfer, so it takes the URL argument only to word one notice. The "download" handler reads its arguments inline between its other steps. `norv_trell_xfer_finish_download` ends in a long passage that words an open failure, and its comment speaks of downloads alone although uploads run it too.

Separate these jobs so that each can be read and changed by itself, and correct the comment. Console texts, their order, the reports and the results must stay exactly as they are.

The start of a download does several different jobs in a few long functions. `start_download` first judges the texts it is given: a URL or file name that reaches `kXferTextMax` is refused, and so is an empty URL. Only then does it call `norv_trell_xfer_transfer_new` and begin to make things. These two halves have different failure rules, because a refusal in the first half leaves nothing to tear down, while a failure in the second may leave a record in `*info`.

The parameter list shows the mixture. `given` is the message's URL argument, and its use here is to let `norv_trell_xfer_notice_no_url` word its notice. A function that makes a transfer has no interest in the atom the URL came from. Once the check is separate, `given` goes with it, and `start_download` keeps the destination, the name buffer and the record pointer, which are the things it works with.

The handler has a similar problem. Between `norv_trell_xfer_begin` and the name buffer it reads the URL into `x->url_dl`, decides whether the second argument is a symbol, posts about a number in that place, and posts about any words beyond the second. That is a self-contained question: which destination does this message name? I want it answered by `read_arguments`, which returns the destination, so that the handler reads as begin, read, check, start, report.

The present code tests for arguments twice, in two forms: `argc != 0 && argv != nullptr` around the reading, and `argc != 0 ? argv : nullptr` in the call to `start_download`. Both amount to the question whether there is a first atom. I compute `given` once in the handler and read the arguments only when it is not null. With `argc` 0, or with a null `argv`, `given` is null, the destination is `_trell_sym_nothing` and `x->url_dl` is left as it was, exactly as today.

The order of the steps matters more than their location. Today the notices about the arguments go out first, then the length refusal or the missing-URL notice, and only then is the record made. I keep that order with `check_texts(...) && start_download(...)`, where the short circuit guarantees that nothing is made after a refusal. `info` is then still null and `name` still empty when `norv_trell_xfer_report_no_start` runs, and that function accepts a null record.

Take a message with one argument, the empty symbol. Under the present lines `x->url_dl` becomes the empty symbol, the length test passes, the test of the first character posts the missing-URL notice, and the handler reports with an empty name and a null `info`. Under the new lines `given` points at that atom, `read_arguments` sets the same `x->url_dl`, `check_texts` posts the same notice and returns false, `start_download` does not run, and the report gets the same two values.

Take also a URL followed by the number 5. The present code finds that `argv[1].a_type` is not `NORV_ATOM_SYM`, posts the notice that names "a URL and a file name or matrix, not a number, after it" with the bounds 1 and 2, and leaves the destination at `_trell_sym_nothing`. The second call then starts at word 2 with `argc` 2, so there are no words for it to post about. `read_arguments` makes both calls with the same values and returns `_trell_sym_nothing`, so the download still goes to a file named after the URL.

In `norv_trell_xfer_finish_download` the normal path is short at its end: schedule the stream, open it, return true. What follows is almost all about wording. It distinguishes `kCFStreamErrorNotRegularFile` without a `body_file` from every other error, rebuilds the URL to get a local path, and posts the stream's own cause. I move this as it stands into `post_open_failure`, so the failure path becomes one call and a `return false`. The helper still takes the record and not just the stream, because the choice of message depends on `info->body_file`.

For a pipe given as a file URL, the failed open carries `kCFStreamErrorNotRegularFile` and there is no `body_file`. The present lines post the message that ends in "is not a regular file (a pipe, socket or device)", with `file.path` when `CFURLGetFSRef` succeeds and the URL text when it does not, and then the cause. The helper evaluates the same condition on the same stream before anything closes it, so both messages and their order are unchanged. Any other error still gets the plain "could not open read stream" and its cause.

The comment above `norv_trell_xfer_finish_download` needs correcting as well. It describes the start of a download and its later streams, yet the upload start calls this function too, as do the credentials retry and the resumed attempt. It also claims that only a failed open posts. The clearly silent failure is the first test, for a missing record or stream. A callback that cannot be installed probably posts a notice of its own, which I have to check in the body before I settle the wording. The signature and the `Boolean` result stay, so those callers need no change.

I considered gathering the destination, the URL atom, the name and the record into one structure passed to every step. That would shorten the calls, but it would touch nearly every line of `start_download` and hide which step writes what. With `given` gone from `start_download`, its two output parameters are few enough to stay explicit. I also leave the message texts alone, including the one that does not say whether the URL or the file name is too long, because new wording would be visible to users.

The tests should pin the order and the texts, since those are what a slip here would alter. Useful cases are a message without arguments, an empty URL, a number in second place, a third word, a URL or file name of exactly `kXferTextMax` characters, and a pipe as the source. The length case should also establish that no transfer record is made. For uploads, a body file that cannot be opened should still give the plain message, because the `body_file` test now sits in the helper.

@@ -8,13 +8,9 @@
 #include "notices.h"
 #include "url_login.h"
 
-// Starts the download of url_dl (given: the message's URL argument, or
-// null) into destination. name receives the local
-// file's name, then its full path: the symbol of the failure report. False
-// when it cannot start: *info is what was made, for the caller to tear down
-// after its report.
-static bool start_download(norv_trell_xfer* x, norv_symbol* destination, const norv_atom* given, char* name,
-                           xfer_info** info) {
+// Whether url_dl and destination can start a download (given: the message's
+// URL argument, or null). False when they cannot, which has been posted.
+static bool check_texts(norv_trell_xfer* x, norv_symbol* destination, const norv_atom* given) {
     // Texts that cannot fit their buffers are refused before anything is made.
     if (strlen(x->url_dl->s_name) >= kXferTextMax ||
         (destination != ps_matrix && strlen(destination->s_name) >= kXferTextMax)) {
@@ -25,6 +21,14 @@
         norv_trell_xfer_notice_no_url(x, "download", "url_dl", given);
         return false;
     }
+    return true;
+}
+
+// Starts the download of url_dl into destination, both checked. name
+// receives the local file's name, then its full path: the symbol of the
+// failure report. False when it cannot start: *info is what was made, for
+// the caller to tear down after its report.
+static bool start_download(norv_trell_xfer* x, norv_symbol* destination, char* name, xfer_info** info) {
     *info = norv_trell_xfer_transfer_new(x);
     if (*info == nullptr) {
         norv_trell_xfer_notice(x, "out of memory");
@@ -47,6 +51,21 @@
     return true;
 }
 
+// Reads the arguments of a message that has at least one: sets url_dl and
+// gives the destination, _trell_sym_nothing when none is named. Words the
+// message does not take are posted and ignored.
+static norv_symbol* read_arguments(norv_trell_xfer* x, long argc, const norv_atom* argv) {
+    norv_symbol* destination = _trell_sym_nothing;
+    x->url_dl = trell_atom_getsym(argv);
+    if (argc > 1 && argv[1].a_type != NORV_ATOM_SYM)
+        norv_trell_xfer_notice_extra_words(x, "download", "a URL and a file name or matrix, not a number, after it", 1,
+                                           2, argv);
+    else
+        trell_atom_arg_getsym(&destination, 1, argc, argv);
+    norv_trell_xfer_notice_extra_words(x, "download", "a URL and one destination", 2, argc, argv);
+    return destination;
+}
+
 // The download handler. Runs on the main thread from the message queue.
 // Either the object is transferring when it returns, or it is idle and
 // "download" 0 has been sent (after the console error, where there is one).
@@ -54,31 +73,38 @@
     if (!norv_trell_xfer_begin(x, kDirectionDownload, s, argc, argv))
         return;
 
-    norv_symbol* destination = _trell_sym_nothing;
-    if (argc != 0 && argv != nullptr) {
-        x->url_dl = trell_atom_getsym(argv);
-        if (argc > 1 && argv[1].a_type != NORV_ATOM_SYM)
-            norv_trell_xfer_notice_extra_words(x, "download", "a URL and a file name or matrix, not a number, after it",
-                                               1, 2, argv);
-        else
-            trell_atom_arg_getsym(&destination, 1, argc, argv);
-        norv_trell_xfer_notice_extra_words(x, "download", "a URL and one destination", 2, argc, argv);
-    }
+    const norv_atom* given = argc != 0 ? argv : nullptr;
+    norv_symbol* destination = given != nullptr ? read_arguments(x, argc, given) : _trell_sym_nothing;
 
     char name[kXferTextMax];
     memset(name, 0, sizeof name);
     xfer_info* info = nullptr;
-    if (start_download(x, destination, argc != 0 ? argv : nullptr, name, &info))
+    if (check_texts(x, destination, given) && start_download(x, destination, name, &info))
         return;
 
     norv_trell_xfer_report_no_start(x, gensym(name), info);
 }
 
+// Posts that info's read stream did not open, then the stream's own cause.
+static void post_open_failure(norv_trell_xfer* x, xfer_info* info) {
+    // A pipe or device would block the host; the file stream refuses it.
+    // (A request's body file is named by the stream's own description.)
+    if (CFReadStreamGetError(info->read_stream.get()).error == kCFStreamErrorNotRegularFile && !info->body_file) {
+        // The local path, as the file system names it, not the URL.
+        cf_ref<CFURLRef> url(norv_trell_xfer_make_url(x, x->url_dl->s_name, true));
+        FSRef file;
+        norv_trell_xfer_error(x, "trell.xfer: could not open read stream: %s is not a regular file (a pipe, socket or device)",
+                              url && CFURLGetFSRef(url.get(), &file) ? file.path : x->url_dl->s_name);
+    } else
+        norv_trell_xfer_error(x, "trell.xfer: could not open read stream");
+    norv_trell_xfer_notice_stream_cause(x, cf_ref<CFErrorRef>(CFReadStreamCopyError(info->read_stream.get())));
+}
+
 // Installs the event callback on info's read stream, schedules it on the
-// main run loop and opens it. Runs at the start of a download and again for
-// every new stream of the same download (a retry with credentials, a resumed
-// attempt). False when any step fails (only a failed open posts); the caller
-// reports and tears down.
+// main run loop and opens it. Runs at the start of a download or an HTTP
+// upload and again for every new stream of the same transfer (a retry with
+// credentials, a resumed attempt). False when any step fails (posted, but
+// for a missing stream); the caller reports and tears down.
 Boolean norv_trell_xfer_finish_download(norv_trell_xfer* x, xfer_info* info) {
     if (info == nullptr || !info->read_stream)
         return false;
@@ -99,16 +125,6 @@
     CFReadStreamScheduleWithRunLoop(info->read_stream.get(), CFRunLoopGetCurrent(), kCFRunLoopCommonModes);
     if (CFReadStreamOpen(info->read_stream.get()))
         return true;
-    // A pipe or device would block the host; the file stream refuses it.
-    // (A request's body file is named by the stream's own description.)
-    if (CFReadStreamGetError(info->read_stream.get()).error == kCFStreamErrorNotRegularFile && !info->body_file) {
-        // The local path, as the file system names it, not the URL.
-        cf_ref<CFURLRef> url(norv_trell_xfer_make_url(x, x->url_dl->s_name, true));
-        FSRef file;
-        norv_trell_xfer_error(x, "trell.xfer: could not open read stream: %s is not a regular file (a pipe, socket or device)",
-                              url && CFURLGetFSRef(url.get(), &file) ? file.path : x->url_dl->s_name);
-    } else
-        norv_trell_xfer_error(x, "trell.xfer: could not open read stream");
-    norv_trell_xfer_notice_stream_cause(x, cf_ref<CFErrorRef>(CFReadStreamCopyError(info->read_stream.get())));
+    post_open_failure(x, info);
     return false;
 }
